On Windows, file look-ups treat links and other reparse points wrongly. `fileInfo` reports every reparse point as a link, so a deduplicated file counts as one although it is the file itself. `replaceTargetProblem` checks the read-only attribute of a link rather than of the file it leads to, so a link to a read-only file passes as replaceable. `removePlainFile` refuses a link to a file, although `file_access.h` promises to remove the link itself. Only symbolic links and junctions should count as links, the target's read-only attribute should decide, and links to files and other non-folder reparse points should be removable.

The common cause of these three faults is that the code reads too much or too little from one `GetFileAttributesW` call. That call describes the directory entry at the path and does not follow a link. `FILE_ATTRIBUTE_REPARSE_POINT` in its answer says only that the entry carries reparse data. It does not say whether the entry points to another name, and the remaining attributes belong to the entry, not to any target.

In `fileInfo`, `info.link` is true whenever that attribute is set. Symbolic links and junctions do set it, but so do files that a file system filter manages, such as deduplicated files or placeholders for content kept elsewhere. Those are the files themselves. The flag feeds the choice between `DanglingLink` and `Other` when the open fails, and it probably also decides whether `kindReason` speaks of a link. The header describes `link` as "reached through a symbolic link", which is false for such a file.

The system has a precise answer to this question. Each reparse point carries a tag, and one bit of the tag, tested by `IsReparseTagNameSurrogate`, marks entries that stand for another name. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both contain the bit 0x20000000. A deduplicated file has 0x80000013, which does not. Testing the bit is better than comparing against two known tags, because it also covers other kinds of link.

To read the tag I need a handle on the entry itself, so the open must carry `FILE_FLAG_OPEN_REPARSE_POINT`. An ordinary open follows the link, which describes the target and fails when the target is gone. I will let `openShared` take extra flags with a default of 0, so present calls keep their meaning and this open shares the file like the others. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag. `FindFirstFileW` could supply it too, but it treats `*` and `?` as wildcards, which a single look-up should not do.

The tag can itself be unavailable, for instance when the entry may not be opened or the file system does not answer the query. In that case I will answer that it is a link, which is exactly what `fileInfo` concludes today from the attribute alone. Uncertainty therefore changes nothing, and only a tag that was read and lacks the bit clears the flag. The additional open happens only after the reparse attribute has been seen, so an ordinary file costs nothing more.

The fault in `replaceTargetProblem` is separate but has the same origin. When the kind is `Regular`, it asks `GetFileAttributesW` for the path again and tests `FILE_ATTRIBUTE_READONLY`. The kind was judged through an open that follows links, whereas this attribute comes from the link. The header says the path may be replaced when it is a plain file, or a link to one, that the operator may write. For a link, the present test does not look at that file at all.

Suppose a link leads to a file with the archive and read-only attributes, 0x21, while the link's own attributes are 0x420. Today 0x420 is combined with `FILE_ATTRIBUTE_READONLY`, which is 0x1, the result is zero, and the function returns an empty string, meaning there is no problem. With the target's attributes, 0x21 combined with 0x1 is nonzero, and the function returns the system's words for `ERROR_ACCESS_DENIED`. A path that names the read-only file directly already gets that refusal.

The target's attributes should come from a handle opened with access 0, which only queries. `kindOfHandle` already calls `GetFileInformationByHandle` for a disk file, so I will move that query into a small helper that returns the attributes, or `INVALID_FILE_ATTRIBUTES` on failure. `kindOfHandle` uses the helper for its choice between `Folder` and `Regular`, and a second helper opens a path and asks the same question. A failed query still gives `Other` in `kindOfHandle`.

Widening `FileInfo` with the attributes would save the second look-up, but that structure belongs to the shared header and has no use for a Windows attribute word elsewhere. `replaceTargetProblem` already looks at the path twice, so opening it a second time keeps its present shape. If that open fails, the function still returns an empty string, as it does today when the attributes cannot be read. A link that is itself marked read-only but leads to a writable file is now accepted, which follows from judging the target.

In `removePlainFile`, the reparse attribute is grouped with the directory attribute, and either one makes the function answer false. The header, however, says it removes "a link itself rather than its target". `DeleteFileW` already behaves that way: given a symbolic link to a file, it deletes the link and leaves the target. The tag is therefore not needed here, and the correct condition is simply the existing one without the reparse attribute.

For a deduplicated file with attributes 0x420, today's mask of 0x410 gives 0x400, so the function returns false and the file stays. With `FILE_ATTRIBUTE_DIRECTORY` alone, 0x10, the result is zero and `DeleteFileW` is called. This matters in practice because `safe_file.cpp` calls `removePlainFile`, probably while clearing temporary files that killed runs leave behind. On a volume that handles files this way, such a leftover would never be removed.

I will keep refusing anything with the directory attribute, including junctions and symbolic links to folders. `DeleteFileW` does not remove those, and `RemoveDirectoryW` could detach a mounted volume, which is far more than a function for plain files should do. A link to a missing file is different, because the link's own attributes can still be read. It therefore reaches `DeleteFileW` and is removed.

Callers keep the same functions and signatures. `transfer.cpp` passes `false` for `danglingLinkAllowed`, and that branch is untouched. What it may notice is a refusal for a link to a read-only file. `ctl_inspect.cpp` asks `fileInfo` about a folder, and a managed folder that is not a link will no longer carry the link flag. The comments that say any reparse point is a link, and that such entries are left in place by the removal, have to change along with the behaviour.

A Windows test should create a symbolic link to a writable file, expect `link` to be true and an empty problem, then set the target read-only and expect a refusal. Another case should remove a link and check that the target still exists, and then repeat the removal with a missing target. A junction should still count as a link and should survive `removePlainFile`. Creating symbolic links can require a privilege, so those cases probably need to be skipped where it is absent. A reparse point with a non-link tag is harder to arrange and may need a manual check.

@@ -3,7 +3,9 @@
  * UTF-8 path to UTF-16 first. Every open goes through openShared, which shares the file and does
  * not wait, and the kind of what was opened is judged from its handle, so readRegularFile reads
  * nothing but a disk file. readRegularFile opens first and asks fileInfo only to word a failure.
- * folderEntries and removePlainFile answer empty or false when the system call fails.
+ * Links are told from other reparse points by the tag of the entry itself, and whether a file is
+ * read-only is judged on what a link leads to. folderEntries and removePlainFile answer empty or
+ * false when the system call fails.
  */
 #include "common/file_access.h"
 
@@ -31,13 +33,48 @@
 }
 
 // Opens `path` for looking at or reading without waiting on anything: a pipe that is busy
-// answers at once with ERROR_PIPE_BUSY.
-HANDLE openShared(const std::wstring& path, DWORD access) {
+// answers at once with ERROR_PIPE_BUSY. `extraFlags` joins the flags that every open here has.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD extraFlags = 0) {
     // The sharing flags let a file another program holds open still be opened;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so its handle can be judged Folder;
     // access 0 asks only to query.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the reparse point at `path` stands for another name, as a symbolic link or a junction
+// does. Others, such as a deduplicated file or a placeholder for content kept elsewhere, are the
+// file itself. One whose tag cannot be read is taken as a link.
+bool isNameLink(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself and not what it leads to, so the tag can
+    // be read even when the target is gone.
+    HANDLE h = openShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of the opened disk file or folder; INVALID_FILE_ATTRIBUTES when the query fails.
+DWORD attributesOfHandle(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
+// The attributes of what `path` leads to: GetFileAttributesW answers for a link itself, while an
+// open follows it. INVALID_FILE_ATTRIBUTES when it cannot be opened or asked.
+DWORD targetAttributes(const std::wstring& path) {
+    HANDLE h = openShared(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = attributesOfHandle(h);
+    CloseHandle(h);
+    return attributes;
 }
 
 // Character devices (consoles, serial ports, NUL) are Device and pipes Fifo; on disk the directory
@@ -49,11 +86,10 @@
     case FILE_TYPE_PIPE:
         return FileKind::Fifo;
     case FILE_TYPE_DISK: {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h, &info))
+        const DWORD attributes = attributesOfHandle(h);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Other;
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
-                                                                  : FileKind::Regular;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
     }
     default:
         return FileKind::Other;
@@ -81,9 +117,9 @@
         }
         return info;
     }
-    // Any reparse point counts as a link; the open below follows it, so the target is what gets
-    // judged.
-    info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only a reparse point that stands for another name counts as a link; the open below follows
+    // it, so the target is what gets judged.
+    info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isNameLink(wide);
     HANDLE h = openShared(wide, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -215,8 +251,9 @@
         return danglingLinkAllowed ? std::string() : kindReason(info);
     case FileKind::Regular: {
         // A read-only file would be replaced by the rename all the same: refuse it as
-        // creating it anew would be refused.
-        const DWORD attributes = GetFileAttributesW(utf16FromUtf8(path).c_str());
+        // creating it anew would be refused. Behind a link it is the target's attribute that
+        // counts, not the link's own.
+        const DWORD attributes = targetAttributes(utf16FromUtf8(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return systemErrorText(ERROR_ACCESS_DENIED);
         return {};
@@ -282,9 +319,10 @@
 bool removePlainFile(const std::string& path) {
     const std::wstring wide = utf16FromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Folders and anything marked as a reparse point are left in place and answer false.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    // Folders, and links to folders, are left in place and answer false. DeleteFileW removes a
+    // link to a file itself and leaves its target, even a missing one, alone; any other reparse
+    // point that is no folder is the file itself and goes like a plain one.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     return DeleteFileW(wide.c_str()) != 0;
 }
